The relay passes only the driver objects' AEvent back to clients. ASEvent, which the asset server sends after every change of the asset list, stops at the relay, so a client served through it never learns of the change, while a client of the server itself does. Tests behind the relay should see every signal that the interface XML files declare, sent from the same object path, interface and member as by the server, with its content unchanged. An XML file that yields no interface should be reported as a test failure, because methods and signals would then be missing silently.

The relay subscribes to the server connection with one match rule. That rule names the server's unique name, the interface of `Korbel1_proxy` and the member `AEvent`, so the bus delivers nothing else to `OnEvent`. Calls are handled differently: the constructor reads the methods from four XML files, and every method found there, except the driver methods left out, is registered on a relayed object. Calls therefore follow the descriptions, while signals follow one hard-coded name.

The service sends `ASEvent` from the server object after every change of the asset list. It carries the interface described in KorbelHost1.xml, not the driver interface, so the present rule filters it out. A client behind the relay finds the service name and can change the list, but it never hears that the list changed. A test of that notification could not pass behind the relay, and the reason would be the fixture rather than the server.

The second obstacle is in `OnEvent`. Even if `ASEvent` arrived there, `createSignal` is called with `com::vosbeck::Korbel1_proxy::INTERFACE_NAME`, whatever the incoming message says. The signal would leave `/KorbelHost` under the driver's interface, and a proxy subscribed to the server object's interface would ignore it. Widening the match alone is therefore not enough; the outgoing signal has to take its interface from the event, as it already takes its member name.

The smallest remedy would be a second match for `ASEvent`. The class holds a single `m_events` slot, so that would need another member or an artificial slot owning two others. It would also repeat the weakness, since the next signal added to a description would again be lost until someone remembered this constructor. I prefer to take the signals from the same XML files as the methods, so that one source decides everything the relay offers.

The match rule then asks only for signals sent by the server connection, and a small predicate compares interface and member with the declared signals. I do not simply forward whatever that connection emits. A bus library can send standard signals of its own, for example about properties, and those belong to the relay's own objects if they are sent at all. The handler keeps the list by value in its capture, so it lives exactly as long as the match and needs no new member in the class.

Reading signals needs the same first steps as reading methods: load the file, strip the comments and find each `<interface>` element. These steps now stand at the top of `ReadMethods`. I move them into a file-local `ReadInterfaces`, which returns each interface's name and body. `ReadMethods` and the new `ReadSignals` both start from it, so the comment rule holds for both, and a commented-out signal is not declared any more than a commented-out method is.

In `ReadMethods` the loop over interfaces changes its source but not its meaning. The name that came from group 1 of the interface match is now `described.name`, and the body from group 2 is `described.body`. The method and argument expressions stay as they are, and the methods still come out in document order. The end iterator used to be declared in the outer loop header, so it needs a declaration of its own before the loop.

For signals I match `<signal`, then optional other attributes, then `name`. The arguments are not collected. `OnEvent` copies the whole content of the incoming message into the outgoing one, and that copy carries the types with it, so a signature read from the XML would serve no purpose here. The search runs inside an interface body, so each signal is paired with the interface that declares it.

Take an asset list change with KorbelHost1.xml declaring `<signal name="ASEvent">`. Under the present lines the message has path `/KorbelHost` and member `ASEvent`, the rule demands `AEvent` on the driver interface, and `OnEvent` is never called. Under the new lines the list holds that interface with `ASEvent`, the predicate is true, `m_relayed` has an entry for `/KorbelHost` because the constructor relays that path, and the signal goes out from there with its own interface and its content.

Now take an `AEvent` from `/KorbelHost/Driver/1`, with that path already relayed. It passes today, and it passes afterwards because Korbel1.xml declares it, presumably in the same attribute style as its methods. Its interface now comes from the message instead of the constant, and the old match guaranteed that the two are equal. An `AEvent` from a driver path that is not relayed is still dropped by the lookup in `OnEvent`.

Since completion events now depend on the descriptions too, an unreadable file becomes more costly. Today a wrong folder gives an empty text and so no methods, without any message, and a client later meets unknown methods. With signals read the same way, a test could also wait for a completion that is never passed on. `ReadInterfaces` therefore calls `ADD_FAILURE` with the file's path when it finds no interface. That also covers an empty file, which an open check would miss. A file is read once for methods and once for signals, so such a fault is reported twice, which I accept for the simpler code.

All of this happens in the constructor before the relay's loop starts. The match still has to be made before `requestName`, so that a client that finds the name misses neither methods nor signals, and I extend the comment there accordingly. The predicate runs on the loop thread and only reads its captured list, so it needs no lock.

The tests and the benchmark that use the relay read `nRelayed` and `nRoundTripsToDrivers`, for instance for `Initialize` and `GetStateCount`. `OnEvent` touches no counter, so a relayed signal does not itself count as a call. A client that reacts to `ASEvent` by calling the server would add calls, but that is what a client of the real server would do as well. With no direct use of `Korbel1_proxy` left in the constructor or in `OnEvent`, its header no longer has to be included.

A test worth having would advise an asset list sink through a client of the relay, change an asset, and expect the sink to be called. A second one could change the list directly on the served `ZRAssetServer`, which shows that the signal does not depend on a relayed call. The existing waits for driver completions pin down that `AEvent` still arrives. A wrong XML folder should produce a failure that names the file.

@@ -4,14 +4,14 @@
  * the lifetime adaptor on a connection of its own; a second connection takes the service name and
  * registers every method read from the interface XML files, forwarding each call to the first
  * connection by its unique name. A successful GetAssetByName reply makes the handed-out driver
- * path relayed too, with the driver methods minus those left out. AEvent signals from the server
- * connection are re-emitted from the matching relayed object, and call counts are kept under a
+ * path relayed too, with the driver methods minus those left out. The signals that the XML files
+ * declare (ASEvent of the server object, AEvent of the driver objects) are re-emitted from the
+ * matching relayed object when the server connection sends them, and call counts are kept under a
  * mutex.
  */
 #include "korbelhost_bus/RelayedKorbelHost.h"
 
 #include "korbelhost/bus/KorbelHostBus.h"
-#include "korbelhost_bus/Korbel1Proxy.h"
 #include "korbelhost_bus/KorbelHost1Proxy.h"
 
 #include <algorithm>
@@ -21,6 +21,66 @@
 #include <iterator>
 #include <regex>
 
+namespace
+{
+// One <interface> element of a bus description: its name and the text between its tags.
+struct DescribedInterface
+{
+    std::string name;
+    std::string body;
+};
+
+// A signal that a bus description declares, named as its messages name it.
+struct DescribedSignal
+{
+    std::string interface;
+    std::string name;
+};
+
+// The interfaces the XML file describes, in document order. A file that gives none would leave
+// the relay without its methods and signals, so it fails the test.
+std::vector<DescribedInterface> ReadInterfaces(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Comments are stripped first so a commented-out method, signal or tag is never matched.
+    text = std::regex_replace(text, std::regex("<!--[\\s\\S]*?-->"), "");
+    const std::regex interfaceTag("<interface name=\"([^\"]+)\">([\\s\\S]*?)</interface>");
+    std::vector<DescribedInterface> interfaces;
+    for (std::sregex_iterator i(text.begin(), text.end(), interfaceTag), end; i != end; ++i)
+        interfaces.push_back(DescribedInterface{(*i)[1], (*i)[2]});
+    if (interfaces.empty())
+        ADD_FAILURE() << "no interface described in " << file;
+    return interfaces;
+}
+
+// The signals the XML file declares. Their arguments are not read: a relayed signal takes its
+// content, types included, from the message it repeats.
+std::vector<DescribedSignal> ReadSignals(const std::string& file)
+{
+    const std::regex signalTag("<signal\\s+(?:[^>]*\\s)?name=\"([^\"]+)\"");
+    const std::sregex_iterator end{};
+    std::vector<DescribedSignal> found;
+    for (const DescribedInterface& described : ReadInterfaces(file))
+    {
+        const std::string& body = described.body;
+        for (std::sregex_iterator s(body.begin(), body.end(), signalTag); s != end; ++s)
+            found.push_back(DescribedSignal{described.name, (*s)[1]});
+    }
+    return found;
+}
+
+// Whether the event is one of the declared signals, by interface and member.
+bool bIsDescribed(const std::vector<DescribedSignal>& declared, const sdbus::Message& event)
+{
+    const std::string interface = event.getInterfaceName();
+    const std::string member = event.getMemberName();
+    return std::any_of(declared.begin(), declared.end(),
+                       [&](const DescribedSignal& signal)
+                       { return signal.interface == interface && signal.name == member; });
+}
+} // namespace
+
 RelayedKorbelHost::RelayedKorbelHost(ZRAssetServer& server, const std::string& korbelhostXml,
                                      const std::string& lifetimeXml,
                                      const std::vector<std::string>& driverLeftOut)
@@ -32,24 +92,38 @@
                                                       korbelhost_bus::OBJECT_PATH, m_lifetime);
     m_serverLoop = std::make_unique<CBusLoopThread>(*m_serverConnection);
 
+    const std::string hostFile = korbelhostXml + "/KorbelHost1.xml";
+    const std::string lifetimeFile = lifetimeXml + "/Lifetime1.xml";
+    const std::string driverFile = korbelhostXml + "/Korbel1.xml";
+    const std::string receiverFile = korbelhostXml + "/EMIReceiver1.xml";
+
     // KorbelHost1 and Lifetime1 methods all go on the server object path; the left-out names are
     // applied to Korbel1 only, never to EMIReceiver1.
-    std::vector<Method> serverMethods = ReadMethods(korbelhostXml + "/KorbelHost1.xml");
-    for (Method& method : ReadMethods(lifetimeXml + "/Lifetime1.xml"))
+    std::vector<Method> serverMethods = ReadMethods(hostFile);
+    for (Method& method : ReadMethods(lifetimeFile))
         serverMethods.push_back(std::move(method));
-    m_driverMethods = ReadMethods(korbelhostXml + "/Korbel1.xml", driverLeftOut);
-    for (Method& method : ReadMethods(korbelhostXml + "/EMIReceiver1.xml"))
+    m_driverMethods = ReadMethods(driverFile, driverLeftOut);
+    for (Method& method : ReadMethods(receiverFile))
         m_driverMethods.push_back(std::move(method));
+    std::vector<DescribedSignal> declared;
+    for (const std::string& file : {hostFile, lifetimeFile, driverFile, receiverFile})
+        for (DescribedSignal& signal : ReadSignals(file))
+            declared.push_back(std::move(signal));
 
     // Everything that reads the connection directly comes before its loop.
     m_connection = sdbus::createSessionBusConnection();
     Relay(korbelhost_bus::OBJECT_PATH, serverMethods);
+    // One match takes every signal of the server connection; those that no description declares
+    // (the bus library's own, say) are not passed on.
     m_events = m_connection->addMatch(
-        "type='signal',sender='" + m_serverConnection->getUniqueName() + "',interface='" +
-            com::vosbeck::Korbel1_proxy::INTERFACE_NAME + "',member='AEvent'",
-        [this](sdbus::Message& event) { OnEvent(event); });
+        "type='signal',sender='" + m_serverConnection->getUniqueName() + "'",
+        [this, declared = std::move(declared)](sdbus::Message& event)
+        {
+            if (bIsDescribed(declared, event))
+                OnEvent(event);
+        });
     // The name is taken only after the server object and the event match exist, so a client that
-    // finds the name also finds the relayed methods.
+    // finds the name also finds the relayed methods and misses no signal.
     m_connection->requestName(korbelhost_bus::SERVICE_NAME);
     m_loop = std::make_unique<CBusLoopThread>(*m_connection);
 }
@@ -71,23 +145,19 @@
 std::vector<RelayedKorbelHost::Method>
 RelayedKorbelHost::ReadMethods(const std::string& file, const std::vector<std::string>& leftOut)
 {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Comments are stripped first so a commented-out method or tag is never matched.
-    text = std::regex_replace(text, std::regex("<!--[\\s\\S]*?-->"), "");
-    const std::regex interfaceTag("<interface name=\"([^\"]+)\">([\\s\\S]*?)</interface>");
     // A self-closing method leaves group 3 empty, so its in and out signatures stay empty.
     const std::regex methodTag("<method name=\"([^\"]+)\"(/>|>([\\s\\S]*?)</method>)");
     // Only args carrying a direction after their type match. Signatures are built by concatenating
     // types in document order: in "s", then out "u" and "o", give in "s" and out "uo".
     const std::regex argTag("<arg type=\"([^\"]+)\"[^>]*direction=\"(in|out)\"");
     std::vector<Method> methods;
-    for (std::sregex_iterator i(text.begin(), text.end(), interfaceTag), end; i != end; ++i)
-    {
-        const std::string body = (*i)[2];
+    const std::sregex_iterator end{};
+    for (const DescribedInterface& described : ReadInterfaces(file))
+    {
+        const std::string& body = described.body;
         for (std::sregex_iterator m(body.begin(), body.end(), methodTag); m != end; ++m)
         {
-            Method method{(*i)[1], (*m)[1], "", ""};
+            Method method{described.name, (*m)[1], "", ""};
             // Left-out names are matched by method name alone, whatever the interface.
             if (std::find(leftOut.begin(), leftOut.end(), method.name) != leftOut.end())
                 continue;
@@ -195,13 +265,15 @@
 
 void RelayedKorbelHost::OnEvent(sdbus::Message& event)
 {
-    // Events for paths not relayed are dropped; the match only passes AEvent signals from the
-    // server connection.
+    // Events for paths not relayed are dropped; the match's handler only passes declared signals
+    // from the server connection.
     auto relayed = m_relayed.find(event.getPath());
     if (relayed == m_relayed.end())
         return;
-    sdbus::Signal signal = relayed->second.object->createSignal(
-        com::vosbeck::Korbel1_proxy::INTERFACE_NAME, event.getMemberName());
+    // The interface is the event's own, since the server object and the driver objects send
+    // signals of different interfaces.
+    sdbus::Signal signal = relayed->second.object->createSignal(event.getInterfaceName(),
+                                                                event.getMemberName());
     event.copyTo(signal, true);
     relayed->second.object->emitSignal(signal);
 }
